The list tests do not pin down what happens at the full hundred slots when reading. Cover a file that carries extra bytes behind its hundredth record, and the counting of named slots when all hundred are named, so that an off-by-one there cannot slip in unnoticed.

The list has a fixed size of 100 slots, so reading and counting each have an upper limit where a wrong bound would do harm. SaveColorList writes its 100 records over the start of the file and leaves the old bytes behind them, so a file longer than its hundred records is legitimate input for DecodeList. The checks in the counting loop compare CountNamedSlots with a small expected count, and the comment there describes stopping at a gap. They say nothing about a list that has no gap at all.

For decoding, I build a file of a hundred records named "n" whose R value is the slot position, and append a tail. One tail is a complete further record. The other is the two bytes FF FF, which read as a length field would claim 65535 name bytes that do not exist. A decoder that went on to a 101st record could report this second file as damaged, or fail on a slot that does not exist. The new test expects DecodeList to return true for both tails, slot 100 to hold R = 100, and EncodeList to give back exactly the hundred records without the tail.

For counting, I extend the existing CountNamedSlots test. A list with the name "c" in every slot must count 100, which catches both a loop that stops one slot early and one that runs past the end. Setting the name in slot 100 to a single space must then give 99, because that name trims to nothing. This shows that the last slot is really examined and not merely assumed to be used.

I use AddColor for the full list, because counting needs only the names and no file image. I keep the decoding case as a test of its own, since trailing bytes are a different condition from a record that the end of the file cuts. Both cases rest on behaviour that the list's declarations already promise, so the program itself needs no change.

@@ -125,6 +125,21 @@
     EXPECT_EQ(list.Slot(1).Name, u"");
 }
 
+TEST(ListImage, BytesBehindTheHundredthRecordAreIgnored) {
+    std::string file;
+    for (int k = 1; k <= 100; ++k) file += Record("n", static_cast<std::int16_t>(k), 0, 0);
+    // A complete further record, and a length field of 65535 with nothing behind it, which would
+    // make the file look damaged if a 101st record were read.
+    for (const std::string& tail : {Record("more", 7, 7, 7), std::string("\xFF\xFF")}) {
+        ColorList list;
+        EXPECT_TRUE(DecodeList(file + tail, list));
+        EXPECT_EQ(list.Slot(100).R, 100);
+        auto image = EncodeList(list);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, file);
+    }
+}
+
 TEST(ListImage, NamesThatCannotBeWrittenFailTheImage) {
     ColorList list;
     list.AddColor(u"\u00A9", 0, 0, 0);  // no such character in the code page
@@ -168,6 +183,12 @@
         // A name behind a gap does not count: "a", " ", "c" gives 1.
         EXPECT_EQ(CountNamedSlots(list), c.count);
     }
+    // A full list has no gap to stop at, so the count ends with the last slot.
+    ColorList full;
+    for (int i = 0; i < 100; ++i) full.AddColor(u"c", 0, 0, 0);
+    EXPECT_EQ(CountNamedSlots(full), 100);
+    full.Slot(100).Name = u" ";
+    EXPECT_EQ(CountNamedSlots(full), 99);
 }
 
 TEST(AddColor, FillsTheNextSlotAndStopsAtAHundred) {
